The test GlobalContextReadsBack still passes if decoding the boot image leaves bt-data, bt-shared, bt-sum or bt-count untouched, because the original values satisfy its checks as well. The test should fail when any of these words keeps its original instead of the image's copy, and it should confirm that using the copies leaves the original object and block alone. Otherwise a decoder that skips a global word goes unnoticed.

The test encodes the global context with encode_boot and decodes the image straight back over the same live values. Nothing changes in between, so an original and a correct copy look alike to most of the checks. `same? next bt-data bt-shared` is true for the restored pair, but it is equally true for the old pair if the decoder never touches either word. `bt-sum 10` gives 11 through the old function too, provided that the old function also reads bt-point through its global word, which is probably so. Only old_point is held for comparison, so the block and the function have nothing to be compared with.

I see two ways to tell a copy from its original: compare node ids, or make the contents differ. I want both. Node ids show that the series and the function's context are new, and contents show that the values come from the image. So I hold bt-data and bt-sum in a Root beside old_point, which keeps their nodes from being reused. Once the image exists, I set the original x to 41, the first cell of bt-data to 8 and bt-count to 5. Setting the words to none before decoding would also expose a skipped word, but then the image would no longer be read back over the values it was made of, which is the situation this test is about.

Take a decoder that skips bt-data and bt-shared. Under the present lines the `same?` check gives true and the test passes. Under the new lines bt-data molds as `[8 [2 3]]` where `[1 [2 3]]` is expected, and its series node and the nested block's equal the held ones, so three checks fail. If bt-count is skipped instead, it starts at 0 today, and the existing expectation `[2 1 12]` holds anyway. With the original set to 5 first, the same expression gives `[2 6 12]`, so the existing check catches the omission without any change to it.

The order of the assignments matters. Setting bt-point/x probably runs the object's change handler, which adds to bt-count, so bt-count is assigned last and its value is 5 whatever the handler does. The function has to be fetched as `:bt-sum`, since the plain word would call it. The nested block needs its own node comparison, because a shallow copy would give a new outer series around the old inner one and still mold correctly.

The new checks stand after the call to bt-point/bump, so they also cover the other direction. The held object must still have 41 in its first field and the held block must still mold as `[8 [2 3]]`, which shows that neither decoding nor using the copies writes through to the originals. The existing expectations stay as they are. They should hold with the program as it stands, because none of them depends on what the originals are set to after the image is made.

@@ -214,7 +214,12 @@
         bt-shared: next bt-data
     )");
     const collector::Root old_point(test::eval("bt-point"));
+    const collector::Root old_data(test::eval("bt-data"));
+    const collector::Root old_sum(test::eval(":bt-sum"));
     const Bytes image = kivbin::encode_boot();
+    // The originals change once the image is made, so that a word left with
+    // its original shows (bt-count last: the object's handler counts in it).
+    test::eval("bt-point/x: 41  bt-data/1: 8  bt-count: 5");
     EXPECT_EQ(image[6], 1);  // the boot image's version
     kivbin::decode_boot(image.data(), image.size(), block::root());
     const Cell point = test::eval("bt-point");
@@ -224,6 +229,20 @@
     EXPECT_EQ(test::mold(test::eval("reduce [same? bt-same bt-point  same? next bt-data bt-shared  bt-sum 10]")),
               "[true true 11]");
     EXPECT_EQ(test::mold(test::eval("bt-point/bump reduce [bt-point/x bt-count bt-sum 10]")), "[2 1 12]");
+    // the block, the one nested in it and the function are copies too,
+    // with the contents they had when the image was made
+    const Cell data = test::eval("bt-data");
+    ASSERT_TRUE(data.is(TypeId::block));
+    EXPECT_EQ(test::mold(data), "[1 [2 3]]");
+    EXPECT_EQ(test::mold(test::eval("bt-shared")), "[[2 3]]");
+    EXPECT_NE(data.series_node(), old_data.cell().series_node());
+    EXPECT_NE(block::get_cell(data, 1)->series_node(), block::get_cell(old_data.cell(), 1)->series_node());
+    const Cell sum = test::eval(":bt-sum");
+    ASSERT_TRUE(sum.is(TypeId::function));
+    EXPECT_NE(sum.own_context(), old_sum.cell().own_context());
+    // and the originals are as they were left
+    EXPECT_EQ(test::mold(*context::value_at(old_point.cell().object_context(), 0)), "41");
+    EXPECT_EQ(test::mold(old_data.cell()), "[8 [2 3]]");
     EXPECT_EQ(test::mold(test::eval("value? quote bt-t")), "false");  // the local stayed local
 }
 
